The parsing and default-configuration tests of the C interface repeat the same steps for almost every input: test the handle for the error value, sometimes set an option, then destroy it. The cases that expect a refusal skip the last step, so a configuration accepted by mistake is leaked as well as reported. Please remove this repetition, so that each case reads as one statement about its input and the handle is released whatever the outcome. The inputs and the expected answers must stay the same. The wording and number of failure reports may change.

The tests for zenlo_parse_config, zenlo_parse_config_file and zenlo_create_default_config all ask the same question: does this input give a real handle or the error value? For an accepted input, the present code stores the result in cfg, checks !ZENLO_ERROR_CONFIG(cfg) and calls zenlo_destroy_config(cfg). That is three statements for one fact. The empty text, the "[default]" text read through a file and the empty logic name all follow this pattern, and only the call that makes the handle differs.

The refused inputs are written differently. There the call sits directly inside ZENLO_ERROR_CONFIG, so nothing keeps the returned record. That is harmless while the input is refused, because the record holds NULL. If a refusal ever stopped working, the check would fail as it should, but the handle would already be out of reach and could not be destroyed. The leak would be small, but it would appear in exactly the run that someone is trying to diagnose, perhaps under a memory checker.

Both problems have one cause: the test for the error value and the release of the handle are separate steps that every case has to combine by hand. I therefore put them together in a small static function, accepted. It takes the handle by value, records whether repr is non-null, destroys the handle and returns the recorded answer. An accepted case becomes CHECK(accepted(...)) and a refused case becomes CHECK(!accepted(...)), so the two kinds differ by one character and share the same cleanup.

The order inside accepted matters. The answer has to be computed before zenlo_destroy_config runs, because the pointer should not be examined once the object behind it has been released. The destroy call is unconditional, so it also receives the error value for every refused input. The present code already does that on a failing path: when an accepted case unexpectedly gives NULL, CHECK only counts the failure, and the destroy call still follows. Since the call now also happens with NULL in passing runs, I state in the comment on accepted that this is allowed and that test_set_option covers it.

Two cases do slightly more. The mixed settings text must give a handle that still takes random_seed, and the QF_LRA defaults must give one that still takes interpolation. For these I add accepted_with_option, which calls zenlo_set_option first and then delegates to accepted for the error test and the release. It returns accepted(cfg) && set, with accepted on the left, so the handle is destroyed even when the option was refused. Written the other way round, the && would skip the release in that case.

I considered a macro that wraps CHECK, since that would also report the line of the case. However, an argument passed through an outer macro is expanded before CHECK turns it into text, so NULL would show up in its expanded form in the message. I also considered a table of inputs and expected answers walked by a loop. With a table, every failure would report the line of the loop and the same expression, and the cases do not all call the same maker anyway. With plain functions that return int, CHECK stays at the place of each case, so __LINE__ and the printed condition still identify the input.

Take "verbosity 1\n", which has no equals sign. Today zenlo_parse_config returns a record with a NULL repr, ZENLO_ERROR_CONFIG gives 1 and the check passes. With the new form, accepted returns 0, its negation is 1 and the check passes too. If the parser wrongly accepted that text, both forms would add one to failures, but only the new form would destroy the handle.

For the empty string, the handle is non-null today, so the check passes and the next statement destroys it. In the new form accepted returns 1 after destroying it, with the same result in one line. The failing paths of the two option cases do change. If the mixed settings text gave NULL, today both the handle check and the zenlo_set_option check would fail, because set_option refuses such a handle, so failures would grow by two. Afterwards it grows by one, and the message does not say which half failed. I accept that, because the line still leads to a single input and the two halves are easy to tell apart by hand.

No expectation gets weaker. Every input that is tried now is still tried, with the same expected answer, and the option cases still require both a real handle and a zero from zenlo_set_option. The cfg variable disappears from the file and default-configuration tests. In the parsing test it remains only to hold the result of the long text, which would be awkward to read as an argument inside CHECK.

These are themselves tests, so I see no need for separate ones for the two functions. Both answers of accepted are exercised by the existing inputs, and accepted_with_option is exercised on its successful path. What remains to confirm is that the file compiles without warnings and that the program still exits with 0. A run under a memory checker would also confirm that no configuration is left behind.

@@ -4,6 +4,24 @@
 
 #include "apicheck.h"
 #include "zenlo.h"
+
+/* Tells whether cfg is a real handle and not the error value. The handle is destroyed either way,
+   so an input that is accepted by mistake leaks nothing. Destroying a null repr is allowed, which
+   test_set_option covers. */
+static int accepted(zenlo_config cfg) {
+  int ok = !ZENLO_ERROR_CONFIG(cfg);
+  zenlo_destroy_config(cfg);
+  return ok;
+}
+
+/* The same for a handle that must also take one more option. accepted comes first in the result, so
+   the handle is destroyed even when the option is refused. */
+static int accepted_with_option(zenlo_config cfg,
+                                const char* option,
+                                const char* value) {
+  int set = zenlo_set_option(cfg, option, value) == 0;
+  return accepted(cfg) && set;
+}
 
 /* Each call checks the value's form for its option: "abc" is not a number, "TRUE" is refused as a
    Boolean, and unknown names or NULL name or value give nonzero. */
@@ -41,20 +59,15 @@
       "[QF_LRA, QF_LIA]\n"
       "theory.la.split_rat_eq = false\n"
       "unknown.option = 3\n"); /* kept, reported later */
-  CHECK(!ZENLO_ERROR_CONFIG(cfg));
-  CHECK(zenlo_set_option(cfg, "random_seed", "12") == 0);
-  zenlo_destroy_config(cfg);
+  CHECK(accepted_with_option(cfg, "random_seed", "12"));
 
   /* Refused: a pair without '=', an unclosed bracket, an empty list and NULL text, while an empty
      string parses. */
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_parse_config("verbosity 1\n")));
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_parse_config("[QF_BV\nverbosity = 1\n")));
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_parse_config("[]\n")));
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_parse_config(NULL)));
-
-  cfg = zenlo_parse_config("");
-  CHECK(!ZENLO_ERROR_CONFIG(cfg));
-  zenlo_destroy_config(cfg);
+  CHECK(!accepted(zenlo_parse_config("verbosity 1\n")));
+  CHECK(!accepted(zenlo_parse_config("[QF_BV\nverbosity = 1\n")));
+  CHECK(!accepted(zenlo_parse_config("[]\n")));
+  CHECK(!accepted(zenlo_parse_config(NULL)));
+  CHECK(accepted(zenlo_parse_config("")));
 }
 
 /* The rewind is needed because fputs leaves the position at the end, where the parser would read
@@ -74,24 +87,18 @@
 }
 
 static void test_parse_config_file(void) {
-  zenlo_config cfg = parse_via_file("[default]\nmodel_generation = true\n");
-  CHECK(!ZENLO_ERROR_CONFIG(cfg));
-  zenlo_destroy_config(cfg);
+  CHECK(accepted(parse_via_file("[default]\nmodel_generation = true\n")));
   /* A line with a value but no option name is refused, as is a NULL stream. */
-  CHECK(ZENLO_ERROR_CONFIG(parse_via_file("= true\n")));
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_parse_config_file(NULL)));
+  CHECK(!accepted(parse_via_file("= true\n")));
+  CHECK(!accepted(zenlo_parse_config_file(NULL)));
 }
 
 /* A logic name selects defaults; the empty name is accepted and NULL is refused. */
 static void test_default_config(void) {
-  zenlo_config cfg = zenlo_create_default_config("QF_LRA");
-  CHECK(!ZENLO_ERROR_CONFIG(cfg));
-  CHECK(zenlo_set_option(cfg, "interpolation", "true") == 0);
-  zenlo_destroy_config(cfg);
-  cfg = zenlo_create_default_config("");
-  CHECK(!ZENLO_ERROR_CONFIG(cfg));
-  zenlo_destroy_config(cfg);
-  CHECK(ZENLO_ERROR_CONFIG(zenlo_create_default_config(NULL)));
+  CHECK(accepted_with_option(zenlo_create_default_config("QF_LRA"),
+                             "interpolation", "true"));
+  CHECK(accepted(zenlo_create_default_config("")));
+  CHECK(!accepted(zenlo_create_default_config(NULL)));
 }
 
 int main(void) {
